When a backup is spread over several media, the question before a restore can mislead. It looks at each .bak file again after the medium may have left the drive, so a table that was found and checked can show as unreadable. It also names just the last directory and one date, as does the closing message for the directory. The question should give the records that will really go in and, for several media, where each table came from and when it was made. The closing message should name every directory used. A date that is unknown should be called unknown. Texts for a backup on one medium otherwise stay.

The weakness is in when the question gathers its facts. RestoreDataFiles finds each .bak, has StageRestore check it and copy it beside the tables, and remembers the pair of table name and source path in RestoredTable. Much later, RestoreQuestion goes back to r.source for the record count and the modification time. For a backup in an ordinary directory that is harmless, because the file is still there. For a backup spread over removable media, the loop has let the user choose another directory in between, and the earlier medium may be gone.

The usual case is one drive with one mount path. Suppose ACC.bak with 120 records is on the first medium at /media/usb, INC5.bak is on the second medium at the same path, and the ACC table in use has 118 records. When the question is built, /media/usb/ACC.bak no longer exists. RecordCount probably returns a negative number for a file it cannot open, and Counted turns that into "unreadable", so the line reads "ACC: unreadable in the backup, 118 records now". The file was read and checked successfully a moment earlier, and its copy is waiting to go in. A user who sees this line will reasonably answer No to a perfectly good restore.

The opposite error is worse. If the second medium happens to hold an ACC.bak of its own from some other backup, the present lines count that file's records and show them, although the copy taken from the first medium is the one that will be installed. The question would then describe a file that the restore does not use, and nothing in the text gives it away.

There is a second problem in the same text. The question names from, which after a change of medium is the last directory only, and it gives a single date, the newest of all the files. If the user puts in a medium that belongs to an older backup, the tables come from two different days and the question shows one. That is the moment when the mistake could still be caught, so the date of each table matters there. The closing message has the same flaw, because it says that all the tables came from Q(from) even when some of them came from an earlier directory.

For the counts, I read the staged copy instead of the .bak. StageRestore already makes it with CopyWholeFile and passes it through CheckTableCopy before it reports success, so it holds what the original held, and it is exactly the file that will replace the table. RestoredTable therefore keeps the path of the copy rather than the path of the source. In the example above, the count for ACC comes from the copy in the data directory and is 120, whatever is in the drive by then.

I considered counting the records inside StageRestore and storing the number. That would work too, but it would open every table once more even when the restore is already confirmed and no question is asked, as on the command line. Counting from the copy keeps that work inside RestoreQuestion, where the number is needed. It also leaves no stored figure that could disagree with the file.

The modification time is different, because the copy is a new file whose time would be that of the restore. It has to be taken from the .bak while the medium is still there, so StageRestore reads it right after the copy has been checked and stores it in made. If ModTime fails, made is 0, which the FileSystem interface also uses for an unknown time. A failure there does not fail the restore, just as the present question ignores it.

Today an unknown time goes straight into QDateTime::fromMSecsSinceEpoch(0), and the question claims that the backup dates from the start of 1970. Since the time may now appear on each table's line as well, I put the formatting into a small helper, MadeText, which says "at an unknown time" for 0. For a known time it builds the same date and hour text as before, so the heading for a normal backup is unchanged.

The question needs to know whether the backup really spans media, and comparing directories is not enough: in the one-drive case, both media have the same path. The number of distinct entries in searched would be 1 there. So I set a flag, several_media, when the user chooses another directory after at least one table has been staged. If nothing has been staged yet, the user has merely corrected the starting place, and the whole backup may still come from one medium, so the flag stays false.

With the flag set, each table's line gets a suffix with its directory and time. The ACC line from the example becomes "ACC: 120 records in the backup, 118 records now (from /media/usb, made 03/02/26 at 09:10)" if the file was written then and the locale uses month, day, year. One further line asks the user to check that the media belong to one backup. I prefer showing the times to refusing or warning beyond some limit: a large backup over slow media can take long, any limit would be arbitrary, and the user can judge the dates better than the code.

For the heading and the closing message, I use searched, which already collects each distinct directory where one of the required tables was found, in the order of use. The helper Places joins them, so two directories give "/media/a and /media/b" and one directory gives its own name. With a single directory, searched holds exactly the value of from, so both texts read as they do now. The statement tables are looked for only in those same directories, so they cannot add a place that the message misses.

StageRestore now needs the directory as well as the source path, because FindBackupFile also accepts an older naming without a separator, and DirName of such a path would not be the directory the user chose. Since it knows everything about the table at that point, it appends to files and sources itself, and its two callers no longer repeat that. It appends only after the copy has passed its check, so a failed table appears in neither list. In StageStatementTables, the cleared ids table still gets a Replacement without a RestoredTable, because it does not come from the backup. That branch now adds its own entry to files.

Callers are not affected. The signature of RestoreDataFiles stays, and both the main window and the kprdata restore command call it as before. The command passes no hooks, so it cannot change media and keeps its present message. No new prompt appears either, which matters for scripted answers in tests: the existing question only has more text when several media were used.

A test should cover the one-path case: stage some tables, let the chooser hook replace the contents of the directory and return the same path, and then check that the question shows the true counts and a time for each table. A second test should use two directories, give their files different modification times, and check both places and both dates in the question as well as both places in the closing message. A third should keep a backup on one medium and check that no line has the extra suffix. It is also worth letting the second medium hold a different ACC.bak, so that the count is pinned to the staged copy.

@@ -33,32 +33,59 @@
   return n < 0 ? QString("unreadable") : n == 1 ? QString("1 record") : QString("%1 records").arg(n);
 }
 
-// A table a restore puts back, and the .bak it comes from.
+// A table a restore puts back: its checked copy beside the tables, and
+// what is known of the .bak it was copied from. The medium that held the
+// .bak may be out of the drive by now, so the .bak is not read again.
 struct RestoredTable {
   std::string table;
-  std::string source;
+  std::string staged;  // the copy, under its temporary name
+  std::string dir;     // where the .bak was found
+  int64_t made = 0;    // its modification time in nanoseconds, 0 when unknown
 };
 
 const char* const kClearedIds =
     "STMIDS: not in the backup; the ids of the bank statement lines imported are cleared";
 
-// The question before a restore: what replaces what, and how to take it back.
-QString RestoreQuestion(FileSystem* fs, const std::string& data, const std::string& from,
-                        const std::vector<RestoredTable>& sources, bool clears_ids,
-                        const std::string& kept) {
+// When a backup file was made, to follow the word "made".
+QString MadeText(int64_t ns) {
+  if (ns <= 0) return QString("at an unknown time");
+  const QDateTime made = QDateTime::fromMSecsSinceEpoch(ns / 1000000);
+  return LocaleFormats::DateToText(made.date()) + " at " + made.time().toString("HH:mm");
+}
+
+// The directories a backup was read from, in the order of their use:
+// "/a", "/a and /b", "/a, /b and /c".
+QString Places(const std::vector<std::string>& dirs) {
+  QString text;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    if (i > 0) text += i + 1 < dirs.size() ? ", " : " and ";
+    text += Q(dirs[i]);
+  }
+  return text;
+}
+
+// The question before a restore: what replaces what, and how to take it
+// back. The records are counted in the staged copies, which are what goes
+// in. For a backup on several media each table's line also says where its
+// .bak was and when it was made, so that a medium of another backup shows.
+QString RestoreQuestion(FileSystem* fs, const std::string& data,
+                        const std::vector<std::string>& dirs,
+                        const std::vector<RestoredTable>& sources, bool several_media,
+                        bool clears_ids, const std::string& kept) {
   int64_t newest = 0;
   QString lines;
   for (const RestoredTable& r : sources) {
-    int64_t ns = 0;
-    if (fs->ModTime(r.source, &ns).ok()) newest = std::max(newest, ns);
-    lines += "\n" + Q(r.table) + ": " + Counted(RecordCount(fs, r.source)) + " in the backup, " +
+    newest = std::max(newest, r.made);
+    lines += "\n" + Q(r.table) + ": " + Counted(RecordCount(fs, r.staged)) + " in the backup, " +
              Counted(RecordCount(fs, ResolvePath(fs, data, r.table + ".dbf"))) + " now";
+    if (several_media) lines += " (from " + Q(r.dir) + ", made " + MadeText(r.made) + ")";
   }
   if (clears_ids) lines += "\n" + QString(kClearedIds);
-  const QDateTime made = QDateTime::fromMSecsSinceEpoch(newest / 1000000);
-  return "Replace the data files with the backup in " + Q(from) + ", made " +
-         LocaleFormats::DateToText(made.date()) + " at " + made.time().toString("HH:mm") + "?" +
-         lines + "\nThe data files now in use are kept in " + Q(kept) +
+  if (several_media) {
+    lines += "\nThe backup was read from several media: check that they belong to one backup.";
+  }
+  return "Replace the data files with the backup in " + Places(dirs) + ", made " +
+         MadeText(newest) + "?" + lines + "\nThe data files now in use are kept in " + Q(kept) +
          ": restoring from there takes this restore back.";
 }
 
@@ -93,10 +120,12 @@
 
 // Checks the backup's src as a table of t's layout (or of the layout of the
 // table it replaces, when another program laid that one out otherwise) and
-// copies it beside the tables under a temporary name; *out says what goes
-// where. Nothing is left behind on failure.
+// copies it beside the tables under a temporary name. What goes where is
+// added to *files, and what it came from (src, found in dir) to *sources.
+// Nothing is left behind or added on failure.
 Status StageRestore(FileSystem* fs, const std::string& data, const std::string& t,
-                    const std::string& src, Replacement* out) {
+                    const std::string& dir, const std::string& src,
+                    std::vector<Replacement>* files, std::vector<RestoredTable>* sources) {
   // A backup whose files were being put in place when the program
   // stopped may mix two backups: it is not used.
   if (fs->Exists(JoinPath(DirName(src), kReplaceListName))) {
@@ -114,7 +143,11 @@
     (void)fs->Remove(temp);  // best effort: the failure to tell is s
     return s;
   }
-  *out = {temp, target};
+  RestoredTable restored{t, temp, dir};
+  // Asked now, while the medium is in the drive; not knowing it is no failure.
+  if (!fs->ModTime(src, &restored.made).ok()) restored.made = 0;
+  files->push_back({temp, target});
+  sources->push_back(restored);
   return Status::OK();
 }
 
@@ -138,22 +171,21 @@
   *clears_ids = false;
   for (const char* t : StatementTableNames()) {
     std::string src;
+    std::string dir;
     for (const std::string& d : searched) {
+      dir = d;
       src = FindBackupFile(fs, d, t);
       if (!src.empty()) break;
     }
-    Replacement r;
     if (!src.empty()) {
-      KPR_RETURN_IF_ERROR(StageRestore(fs, data, t, src, &r));
-      sources->push_back({t, src});
+      KPR_RETURN_IF_ERROR(StageRestore(fs, data, t, dir, src, files, sources));
     } else if (std::string(t) == kImportedIdTable &&
                fs->Exists(ResolvePath(fs, data, TableFileName(kImportedIdTable)))) {
+      Replacement r;
       KPR_RETURN_IF_ERROR(StageEmptyIds(fs, data, &r));
+      files->push_back(r);
       *clears_ids = true;
-    } else {
-      continue;
-    }
-    files->push_back(r);
+    }
   }
   return Status::OK();
 }
@@ -181,6 +213,7 @@
   std::vector<std::string> searched;  // where the five were found
   bool no_backup = false;
   bool clears_ids = false;
+  bool several_media = false;  // the medium was changed after a table was staged
   std::string from = dir.toStdString();
   std::string ignored;
   // A bulk change cut short refers to the tables as they are now.
@@ -209,15 +242,14 @@
         break;
       }
       from = next.toStdString();
+      // Not told by the path: another medium in the same drive keeps it.
+      if (!files.empty()) several_media = true;
       src = FindBackupFile(fs, from, t);
     }
     if (!failure.ok()) break;
     if (std::find(searched.begin(), searched.end(), from) == searched.end()) searched.push_back(from);
-    Replacement r;
-    failure = StageRestore(fs, store.directory(), t, src, &r);
+    failure = StageRestore(fs, store.directory(), t, from, src, &files, &sources);
     if (!failure.ok()) break;
-    files.push_back(r);
-    sources.push_back({t, src});
     ui.SetProgress(kProgressAfter[i]);
   }
   if (failure.ok()) {
@@ -225,7 +257,8 @@
   }
   const std::string kept = JoinPath(store.directory(), kKeptTablesDir);
   if (failure.ok() && !confirmed &&
-      !ui.AskYesNo(RestoreQuestion(fs, store.directory(), from, sources, clears_ids, kept))) {
+      !ui.AskYesNo(RestoreQuestion(fs, store.directory(), searched, sources, several_media,
+                                   clears_ids, kept))) {
     RemoveStaged(fs, files);
     ui.ShowProgress(false, "");
     return false;
@@ -250,7 +283,7 @@
     store.RebuildIndexes(false);
     QStringList names;
     for (const RestoredTable& r : sources) names << Q(r.table) + ".dbf";
-    QString done = "Restored " + names.join(", ") + " from " + Q(from) + ".";
+    QString done = "Restored " + names.join(", ") + " from " + Places(searched) + ".";
     if (clears_ids) done += "\n" + QString(kClearedIds) + ".";
     ui.Inform(done + "\nThe data files as they were are kept in " + Q(kept) +
               ": restoring from there takes this restore back.");
